While the interpreter waits for a key, the terminal runs without echo and line editing. If Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination request arrives at that moment, the process ends or stops and the terminal stays that way, so the user's next commands may be typed blind. The terminal should get its earlier modes back before the process ends or stops. A stopped process that is resumed should go on waiting for the key, again without echo. Exit by signal must still look like exit by signal, and signals that the program ignores or handles itself must be left alone.

read_key_no_echo reads the modes of the terminal with tcgetattr, clears ICANON and ECHO in a copy, sets that copy, calls std::getchar and puts the saved modes back. The restoring call is an ordinary statement after std::getchar, so it runs only when std::getchar returns. The saved modes live in a local variable, which nothing outside the function can reach.

The function clears only ICANON and ECHO and leaves ISIG as it was, so Ctrl-C normally still produces SIGINT while a key is awaited. That is right, because a user must be able to break off a program. But the default action of SIGINT ends the process inside std::getchar, and the second tcsetattr never happens. Terminal modes belong to the terminal and not to the process, so they outlive it. Some shells repair them at the next prompt, but the interpreter should not rely on that.

Take a terminal with ICANON and ECHO both set and a user who presses Ctrl-C at the prompt for a key. Under the present code the process dies from SIGINT and c_lflag still lacks ICANON and ECHO. Under the new code a handler first sets the saved modes, so both flags are back, and then lets SIGINT take its default action. The parent process still sees a child killed by SIGINT, not one that returned an exit code.

Ctrl-Z has the same cause with a second half. SIGTSTP stops the process in the middle of the wait, and the shell gets a terminal without echo. When the process is resumed, it must have ICANON and ECHO off again, or the key would appear only after Enter and the terminal would echo it as well. So the handler has to act on both sides of the stop: usual modes before it, key modes after it.

An atexit function or a destructor of a global object would not help, since neither runs when a signal's default action ends the process. Clearing ISIG and treating the control characters as keys would cover only signals typed at the keyboard, and it would change what Ctrl-C does. Blocking the signals until the key arrives would make the program deaf to Ctrl-C just when the user wants it. A handler that exists only during the wait is the remaining choice, and tcsetattr, sigaction, raise and pthread_sigmask are all async-signal-safe.

I choose SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, which are the usual ways in which a user, a shell or a closing terminal ends or stops a process. SIGKILL and SIGSTOP cannot be caught, so they are out of reach for any solution. The handler is the same for all five signals: it restores the terminal, sets the action back to SIG_DFL, raises the signal again and unblocks it. For the four fatal signals the process ends at the unblocking. For SIGTSTP execution stops there and continues after SIGCONT.

Some other part of the program may have its own SIGINT handler, or may have been started with SIGHUP ignored, as nohup does. I therefore ask sigaction for the present action first and take over a signal only when that action is SIG_DFL. An ignored signal stays ignored, and a handler of the program still runs exactly as it does today. This also makes the way back simple: a signal that was taken over gets SIG_DFL again.

The handler needs SA_RESTART. Without it, the read under std::getchar would fail with EINTR after a stop and a resume, and std::getchar would return EOF. A caller would take that for the end of standard input, although the user only pressed Ctrl-Z and came back. With SA_RESTART the read continues, which matches what happens today when no handler is installed. The handler also keeps errno as it found it.

Background jobs need care. If a background process calls tcsetattr on its controlling terminal, the system sends it SIGTTOU, whose default action is to stop. Suppose the user presses Ctrl-Z and then kills the stopped job with SIGTERM from the shell. A handler that always called tcsetattr would make the job stop again instead of ending. It would also be wrong to touch modes that the shell is using by then. So the handler restores the modes only when the process is not in the background, which it finds out by comparing tcgetpgrp with getpgrp. Where tcgetpgrp fails because the terminal is not the controlling one, there is no such danger, and the modes are restored.

After a resume the handler sets the key modes without that check. If the job was continued in the background, SIGTTOU stops it until it is brought to the foreground, just as reading from the terminal would have stopped it through SIGTTIN. I leave sa_mask empty, so that a SIGTERM arriving during that second stop can still run the handler and end the process.

The order of steps matters when a signal arrives between two of them. On the way in, both termios records are filled before any handler is installed, so the handler never sees an unfinished one. A flag then says that the key modes are wanted, and only after that are they set. On the way out the flag is cleared first, then the usual modes return, then the handlers go. If SIGTSTP arrives after the flag is cleared, the handler does not bring the key modes back behind the function's back.

A small guard class, KEY_MODE, fits this better than a longer function, because entering and leaving are now several steps each that must mirror one another. The termios records and the flag have to be file-level variables, since a signal handler receives nothing but the signal number. read_key_no_echo shrinks to the guard and the call of std::getchar, and its signature stays the same. The comment at the top of the file should also mention the guard, because signal handlers are something a maintainer ought to know about.

When standard input is a pipe or a file, tcgetattr fails, and the guard returns before it touches any signal. For example, with the single byte 'a' in a pipe, the present code returns 'a' and then EOF, and the new code does the same, with no handler installed. On a terminal the added cost is a few system calls per key, which does not matter at typing speed.

A test needs a pseudo-terminal and a child process that waits in read_key_no_echo. It should send SIGINT and check that ECHO and ICANON are set again and that waitpid reports death by SIGINT. A second case should stop the child with SIGTSTP, check the modes, continue it, check that both flags are off, and then deliver a key and see it returned. A third case should set SIGINT to SIG_IGN beforehand and check that the child survives the signal and that the action is still SIG_IGN after the key. The pipe case deserves a check too, since it is the one that scripts probably depend on most.

@@ -4,14 +4,18 @@
  * redirect, close_files and finish_output switch a side just by changing its pointer. Text from
  * write is padded and, if the console needs it, converted, while write_unconverted skips both
  * steps. Both end in flush_or_hold, which shares a hold counter with the TERMINAL_FLUSH_HOLD
- * objects.
+ * objects. While a key is awaited the terminal echoes nothing and edits no line; KEY_MODE sets
+ * these modes and takes them back, and its signal handler does so too when a signal ends or stops
+ * the process during the wait.
  */
 #include "base/terminal.h"
 
 #include <langinfo.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 
@@ -25,6 +29,11 @@
 
 const char escape = 0x1B;
 const char backspace = 8;
+
+// The signals that must not leave the terminal without echo when they end or stop the process
+// during the wait for a key.
+const int key_wait_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr int key_wait_signal_count = sizeof(key_wait_signals) / sizeof(key_wait_signals[0]);
 
 // Latin-1 letters and signs and their code page 850 codes.
 struct CODE_PAGE_ENTRY {
@@ -36,6 +45,15 @@
     {0xD6, 0x99}, {0xDC, 0x9A}, {0xDF, 0xE1}, {0xE4, 0x84}, {0xF6, 0x94}, {0xFC, 0x81},
 };
 
+// The modes of the terminal outside the wait for a key and during it. They stand here because a
+// signal handler is given nothing but the signal's number. Both are filled before the handler is
+// installed and stay unchanged as long as it is.
+struct termios usual_modes;
+struct termios key_modes;
+// Not 0 while the terminal is meant to be in key_modes: a process that goes on after a stop then
+// has to set them again.
+volatile sig_atomic_t key_modes_wanted = 0;
+
 // Writes one character of keyboard echo at once.
 void echo(char c) {
     // An echoed key has no newline after it, so without the flush it could sit in the stdout
@@ -43,6 +61,80 @@
     put_char(c);
     std::fflush(stdout);
 }
+
+// True when another process group has the terminal. Setting modes from the background would stop
+// the process by SIGTTOU, and the modes are then the shell's business anyway.
+bool in_background() {
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    // -1: not the controlling terminal, for which there is no background.
+    return group != -1 && group != getpgrp();
+}
+
+void set_signal_action(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // No other signal is held back: a SIGTERM must get through while the handler of SIGTSTP waits
+    // to come back to the foreground.
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART the read of the key would fail after a stop and look like the end of
+    // input.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Gives the terminal its usual modes back and then lets the signal do what it does by default.
+// Only async-signal-safe functions may be called here.
+void handle_key_wait_signal(int number) {
+    int errno_before = errno;
+    if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &usual_modes);
+    set_signal_action(number, SIG_DFL);
+    // The signal is blocked while its handler runs, so the raised one takes effect only when it
+    // is unblocked: the process ends or stops there.
+    raise(number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only a stopped process that was continued comes here. If it was continued in the
+    // background, tcsetattr stops it until it is in the foreground again.
+    set_signal_action(number, handle_key_wait_signal);
+    if (key_modes_wanted) tcsetattr(STDIN_FILENO, TCSANOW, &key_modes);
+    errno = errno_before;
+}
+
+// Keeps the terminal without line mode and echo while it lives. When standard input is no
+// terminal, such as a pipe, it changes neither a mode nor a signal.
+class KEY_MODE {
+public:
+    KEY_MODE() {
+        if (tcgetattr(STDIN_FILENO, &usual_modes) != 0) return;
+        key_modes = usual_modes;
+        key_modes.c_lflag &= ~(ICANON | ECHO);
+        for (int i = 0; i < key_wait_signal_count; ++i) {
+            // A signal that the program ignores or handles itself is left alone.
+            struct sigaction present;
+            taken_[i] = sigaction(key_wait_signals[i], nullptr, &present) == 0 &&
+                        (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+            if (taken_[i]) set_signal_action(key_wait_signals[i], handle_key_wait_signal);
+        }
+        key_modes_wanted = 1;
+        changed_ = tcsetattr(STDIN_FILENO, TCSANOW, &key_modes) == 0;
+    }
+    ~KEY_MODE() {
+        // The flag goes first: a stop from here on must not bring the key modes back.
+        key_modes_wanted = 0;
+        if (changed_) tcsetattr(STDIN_FILENO, TCSANOW, &usual_modes);
+        for (int i = 0; i < key_wait_signal_count; ++i) {
+            if (taken_[i]) set_signal_action(key_wait_signals[i], SIG_DFL);
+        }
+    }
+    KEY_MODE(const KEY_MODE&) = delete;
+    KEY_MODE& operator=(const KEY_MODE&) = delete;
+
+private:
+    bool changed_ = false;
+    bool taken_[key_wait_signal_count] = {};
+};
 
 }  // namespace
 
@@ -87,18 +179,9 @@
 void put_char(char c) { std::putchar((unsigned char)c); }
 
 int read_key_no_echo() {
-    struct termios saved;
-    bool changed = false;
-    // This fails when standard input is no terminal, such as a pipe; the key is then read with no
-    // mode changed and none restored.
-    if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-        struct termios raw = saved;
-        raw.c_lflag &= ~(ICANON | ECHO);
-        changed = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    }
-    int c = std::getchar();
-    if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return c;
+    // The usual modes are back when the function returns, or when a signal ends the wait.
+    KEY_MODE key_mode;
+    return std::getchar();
 }
 
 TERMINAL_DATA::TERMINAL_DATA() = default;
